The calibration's unit text goes straight into chart axis titles and result headings, yet it is fixed in the source. A user with a translated interface still sees the English "[undefined]" and the Latin symbols "µm", "mm" and "cm", even where the language writes units in another script or puts a word for "square" before them. Translators should be able to supply the unit symbols, the bracketed forms for length, area and volume, and the text for an undefined unit. Without a translation, the displayed texts must stay exactly as they are today, and stored settings and files must not change.

GetUnitText is the place where this class produces text for a person to read. It picks a unit symbol from Unit, wraps it according to power, and returns the result. The chart windows use that result directly as an x axis title, the number formatting code appends it to a title, and the sample results use it too. The text is therefore user interface, although it comes from a data class.

At present all of it is fixed. The three symbols are C string literals converted with QString::fromUtf8, and the fallback is QStringLiteral("[undefined]"). The brackets and the raised digits are joined on as single characters. None of these passes through Qt's translation system, so a translation file has no way to replace them, whatever language the rest of the program shows.

The fallback is the obvious problem, because "undefined" is an English word. The symbols matter as well: Russian writes "мкм" for the micrometre, for example. The joined form is the less obvious problem. Translating only the symbol would still fix the order of symbol, exponent and closing bracket, and some languages prefer a word for "square" or "cubic" before the unit.

I therefore make seven texts translatable: the three symbols, the three bracketed forms with a %1 for the symbol, and the fallback. The alternative is one complete text for every combination of unit and power. That gives translators twelve unit texts plus the fallback, most of them repeating the same brackets, and a new unit would add four more. Separating the symbol from the form keeps the list short and still leaves the word order to the translator.

The call is QCoreApplication::translate with the context "CCalibration". A tr() member would need a declaration in the class, and this change has no reason to touch the class interface. The static function does the same lookup and works without a QObject base. I repeat the context as a literal in each call, because lupdate collects context and text from the source and cannot be relied on to resolve a constant. The notes that begin with "//:" reach the translator, who otherwise sees only "mm" or "[%1]" with no hint of its use.

Inserting the symbol needs some care. The natural choice is QString::arg, but the area form is "[%1²]" and the volume form is "[%1³]". arg accepts a marker number of up to two digits, and the raised two and three have a digit value in Unicode. A Qt version that tests QChar::digitValue can read "%1²" as marker 12 and replace the exponent together with the marker, so the area text would become "[µm]". A small helper that replaces the literal characters "%1" avoids this in every version. A space before the exponent would also avoid it, but it would change the displayed text.

With Unit 0 and power 2, the present code builds "[", "µm", "²" and "]" into "[µm²]". In the new code translate returns its source text when no translation is found, so the name is "µm", the form is "[%1²]", and the result is again "[µm²]". If a catalogue maps "µm" to "мкм" and leaves the form alone, the result is "[мкм²]", where the present code still gives "[µm²]". If the catalogue also turns the form into one with a leading word, that word appears without further code.

With Unit 7 and power 4, the present code returns "[undefined]" because the unit is examined before the power. I keep that order, so the result without a translation is the same, and with one it is the translated fallback. The fallback stays a complete text with its own brackets instead of passing through the "[%1]" form. It is returned for power 0 too, where a valid unit has no brackets, and sharing the form would make that case harder to follow.

A missing catalogue, a missing entry and a missing application object all lead to the source text, so a small test program without a QCoreApplication gets the present strings. One mistake remains possible on the translator's side: a form without %1 shows no unit symbol. I accept that, since every bracketed form carries a note saying what %1 stands for, and a check at run time could do little more than ignore the translation.

The stored side must stay independent of language. WriteProfile writes Unit as a number with "%d", and Serialize passes it to DataNodeInt, so neither stores a symbol. The INI keys and the XML element names are literals that saved files depend on. I add a short comment at both places, because once part of the class is translated, somebody could reasonably think that these names should follow. The description at the top of the file gets the same distinction.

Two things outside this class still have to be checked. Code that compares a unit text with a fixed string such as "[mm]" would stop matching under a translation, although the callers I know of outside the tests only display or append it. An axis title that is set once probably keeps its old language until it is set again if the language changes while the program runs. It is also worth running lupdate once to confirm that the installed version reads the \u escapes in the source texts correctly.

A test should first pin the untranslated strings for powers 0 to 3, the empty string for power 4, and the fallback for an undefined unit at several powers. The squared and cubed forms matter most, since they would reveal a wrong marker substitution. A second test can install a small QTranslator subclass that answers for the context "CCalibration". It should check that a translated symbol appears inside an untranslated form, that a form with text before %1 is respected, and that the INI value of Unit remains the numeric code.

@@ -4,6 +4,8 @@
  * section through ReadProfile and WriteProfile, and as children of an XML node through Serialize.
  * Unit selects both the unit text and the divisor of GetVolumeMl. A new field has to be added to
  * the assignment, the comparison and all three storage methods.
+ * The unit text is shown to the user and can be translated, under the context "CCalibration". The
+ * INI keys, the XML element names and the unit code are stored and do not depend on the language.
  */
 #include "data/engine/Calibration.h"
 
@@ -11,11 +13,21 @@
 #include "platform/xml/XMLValueText.h"
 #include "platform/profile/PrivateProfile.h"
 
+#include <QCoreApplication>
+
 IMPLEMENT_SERIAL(CCalibration, CObject, 1)
 
 namespace {
 // The settings code reads these keys into a buffer of 200 characters.
 constexpr int kProfileBufferLength = 199;
+
+// Puts the unit symbol in the place of %1. QString::arg is not used, because it takes up to two
+// digits after the percent sign and, depending on the Qt version, counts a raised digit as one: it
+// could read the "%1\u00B2" of an area as marker 12 and drop the exponent.
+QString InsertSymbol(QString text, const QString& symbol)
+{
+    return text.replace(QLatin1String("%1"), symbol);
+}
 } // namespace
 
 CCalibration& CCalibration::operator=(const CCalibration& other)
@@ -36,21 +48,42 @@
 
 QString CCalibration::GetUnitText(int power) const
 {
-    const char* unit = nullptr;
+    // Context and text are literals in each call, because lupdate collects them from the source.
+    // The comments marked with a colon are the notes that the translator sees. Without a
+    // translation the source text itself is returned.
+    QString name;
     // The unit is checked before the power, so an undefined unit gives "[undefined]" even for a
     // power outside 0 to 3.
     switch (Unit) {
-    case 0: unit = "\u00B5m"; break;
-    case 1: unit = "mm"; break;
-    case 2: unit = "cm"; break;
-    default: return QStringLiteral("[undefined]");
+    case 0:
+        //: Symbol of the micrometre, shown alone or in place of %1 in the bracketed unit texts.
+        name = QCoreApplication::translate("CCalibration", "\u00B5m");
+        break;
+    case 1:
+        //: Symbol of the millimetre, shown alone or in place of %1 in the bracketed unit texts.
+        name = QCoreApplication::translate("CCalibration", "mm");
+        break;
+    case 2:
+        //: Symbol of the centimetre, shown alone or in place of %1 in the bracketed unit texts.
+        name = QCoreApplication::translate("CCalibration", "cm");
+        break;
+    default:
+        //: Shown instead of a unit when the calibration has no known unit.
+        return QCoreApplication::translate("CCalibration", "[undefined]");
     }
-    const QString name = QString::fromUtf8(unit);
+    // Brackets and exponent are part of the translated text, so a language can put a word for
+    // "square" or "cubic" before the symbol.
     switch (power) {
     case 0: return name;
-    case 1: return QLatin1Char('[') + name + QLatin1Char(']');
-    case 2: return QLatin1Char('[') + name + QChar(0x00B2) + QLatin1Char(']');
-    case 3: return QLatin1Char('[') + name + QChar(0x00B3) + QLatin1Char(']');
+    case 1:
+        //: Unit of a length in a title or heading. %1 is the unit symbol.
+        return InsertSymbol(QCoreApplication::translate("CCalibration", "[%1]"), name);
+    case 2:
+        //: Unit of an area in a title or heading. %1 is the unit symbol.
+        return InsertSymbol(QCoreApplication::translate("CCalibration", "[%1\u00B2]"), name);
+    case 3:
+        //: Unit of a volume in a title or heading. %1 is the unit symbol.
+        return InsertSymbol(QCoreApplication::translate("CCalibration", "[%1\u00B3]"), name);
     default: return {};
     }
 }
@@ -95,6 +128,7 @@
     // as 1.234568e-01. Values read back can therefore differ from the originals under the exact
     // operator!=.
     WritePrivateProfileString(section, QStringLiteral("Factor"), QString::asprintf("%e", Factor), iniFile);
+    // The code is stored and not the translated symbol, so the file reads the same in any language.
     WritePrivateProfileString(section, QStringLiteral("Unit"), QString::asprintf("%d", Unit), iniFile);
     WritePrivateProfileString(section, QStringLiteral("xSize"), QString::asprintf("%lf", xSize), iniFile);
     WritePrivateProfileString(section, QStringLiteral("ySize"), QString::asprintf("%lf", ySize), iniFile);
@@ -109,7 +143,8 @@
     CXMLArchiveNode* node = xml->GetNode(QStringLiteral("CCalibration"));
     if (!node)
         return;
-    // The same calls serve loading and storing; nothing here asks for the direction.
+    // The same calls serve loading and storing; nothing here asks for the direction. The element
+    // names belong to the stored form and are not translated.
     node->DataNodeDouble(QStringLiteral("Factor"), Factor);
     node->DataNodeInt(QStringLiteral("Unit"), Unit);
     node->DataNodeDouble(QStringLiteral("xSize"), xSize);
